When a clipboard file cannot be used, the two clipboard checks simply answer as if nothing had been copied. A damaged file, a wrong top level, or a map identifier or asset list of the wrong type all look the same as an empty clipboard, so a missing Paste command is hard to explain.

State the reason on standard error, naming the file. Also report a file that is absent although the pasteboard offers copied topics. Otherwise an absent file stays quiet. Write each message at most once per run, and keep the answers of both checks as they are.

Both clipboard checks rest on readClipboardRecord, which reads the property list and then tests `!v || !v->isDictionary()`. Either failure returns std::nullopt. The helper therefore merges several situations into one result: no file at all, a file the reader refuses, and a well-formed file whose top level is something other than a dictionary. The first is ordinary life before anything has been copied. The other two mean that something went wrong when the file was written or afterwards, and nobody is told.

The same happens one step later in the asset check. A MapID that is not a string and a MapID that is an empty string leave through the same condition with false, and an Assets entry that is not an array gives the same false as an empty one. The answers are sensible, because a record in that state cannot prove that assets are in use. The loss lies only in the explanation.

This matters because of who asks. The canvas offers its Paste command according to clipboardContainsSomethingToPaste, and the asset library consults the asset check before it goes on with an operation. In both places a bool is the right interface, and a broken record shows up only as a command that fails to appear or a check that does not object. I keep both signatures and both sets of answers, and put the reason on standard error.

The plist reader already knows part of the reason. It has a readFile overload that fills in a ReadFailure, with TooDeep separate from Damaged, and the present call uses the overload that discards it. I switch to the informative one and turn the value into text in readFailureText. For Damaged I choose the wording "it is damaged or unreadable", because I still have to check whether the reader uses that value for a file it cannot open. ReadFailure::None falls through to "it could not be read", so a failure without a stated cause still gets a sentence.

An absent file needs separate treatment, since ReadFailure has no value for it. After a failed read I ask std::filesystem::exists with an std::error_code. If the file exists, or if the look-up itself fails and leaves the error set, the failure is reported with the reader's reason. Only a clean answer that there is no such file counts as missing. Asking after the read, and only when it fails, leaves the successful path without an extra file system call.

Whether a missing file is worth a message depends on the caller. The asset check may well run before the user has copied anything, so there it passes MissingRecord::Ignore. The paste check reads the record only after the pasteboard has advertised kTopicPasteboardType, so at that point the file ought to be there, and it passes MissingRecord::Report. I prefer a named two-value enum to a bare bool argument, because `readClipboardRecord(1, true)` would say nothing at the call.

Take a record 1 whose property list is an array at the top level. Today readFile succeeds, isDictionary is false, and the asset check returns false without a word. With the new lines it still returns false, but standard error gets one line that names the file and ends with "cannot be used: its top level is not a dictionary". The paste check treats the same record as it does now: the topic branch does not match, and the text, image and URL tests that follow still get their turn.

As a second example, take a dictionary where MapID is the integer 7, checked against the map "MAP-1". Now `!copiedFrom.isString()` is true and the result is a silent false. Afterwards the result is again false, with the reason "its MapID is not a string". If MapID is absent, the look-up yields a null value, and I leave that quiet. A record without a map identifier may be legitimate, and I have no ground to call it broken. Assets follows the same rule: absent is quiet, while a string or a number in its place is reported.

Repetition is the main risk of writing messages here. The paste check probably runs each time a menu is prepared, and one damaged file would then fill the output with identical lines. reportClipboardProblem therefore keeps a set of the messages it has written and skips one it has seen. The set stays tiny, because a message consists only of a file name and one of a few fixed reasons. The price is that the same fault occurring again later in the run is not mentioned a second time, which I accept.

I considered remembering only the last message and clearing it after a good read. That fails for a record that loads but has a bad MapID: the paste check would read it successfully and clear the memory, and the next asset check would print again. Remembering every message has no such interplay. The set is guarded by a mutex, because the pasteboard is confined to the main thread but I have not established the same for the asset check, and a lock on a failure path costs next to nothing.

Throwing an exception or returning a richer result from the checks would be the wrong tool. Callers use the bool directly in conditions, and a stale temporary file should never interrupt opening a menu. The message contains the file's name and not its full path, which is enough to find it in the temporary folder and keeps the user's home directory out of captured output.

Tests should pin down that the answers do not move: false from the asset check for an array at the top level, for a non-string MapID and for a non-array Assets, and true for a matching MapID with a non-empty Assets array. With standard error captured, they should also show silence from the asset check when no file exists, and one message from the paste check when topics are advertised without a file. Since a message appears once per process, each such case needs a fault of its own, or a later test would wait for a line that an earlier one has already used up.

@@ -4,9 +4,17 @@
  * clipboardNameForType picks by number. readClipboardRecord loads it only when its top level is a
  * dictionary, and both clipboard checks build on that. The asset check compares record 1's map
  * identifier and asset list; the paste check asks the system pasteboard first and reads record 1
- * only when the program's topic type is advertised.
+ * only when the program's topic type is advertised. A record file that cannot be used is named on
+ * standard error with the reason, each message once per run; the checks then answer as if there
+ * were no record.
  */
 #include "helpers/global_helpers_identifiers.h"
+
+#include <cstdio>
+#include <filesystem>
+#include <mutex>
+#include <set>
+#include <system_error>
 
 #include "helpers/strings.h"
 #include "kit/core/app_paths.h"
@@ -39,13 +47,52 @@
   return out;
 }
 
-// The clipboard record of the given number, when it can be read as a dictionary.
-std::optional<kit::Value> readClipboardRecord(int type) {
+// Says on standard error why a clipboard file cannot be used. The same fault is met again at every
+// check, so a message that was written before is skipped.
+void reportClipboardProblem(int type, std::string_view reason) {
+  std::string message = "Clipboard file \"" + clipboardNameForType(type) + "\" cannot be used: ";
+  message += reason;
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.insert(message).second) std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+std::string_view readFailureText(kit::plist::ReadFailure why) {
+  switch (why) {
+    case kit::plist::ReadFailure::TooDeep: return "its contents are nested too deeply";
+    case kit::plist::ReadFailure::Damaged: return "it is damaged or unreadable";
+    case kit::plist::ReadFailure::None: break;
+  }
+  return "it could not be read";
+}
+
+// What to do about a record whose file does not exist.
+enum class MissingRecord { Ignore, Report };
+
+// The clipboard record of the given number, when it can be read as a dictionary. Any other
+// content is reported; a file that does not exist only when the caller asks for it.
+std::optional<kit::Value> readClipboardRecord(int type, MissingRecord missing) {
   // An unknown number gives an empty name, which ends the read before any path is built.
   const std::string name = clipboardNameForType(type);
   if (name.empty()) return std::nullopt;
-  auto v = kit::plist::readFile(kit::AppPaths::temporary() + "/" + name);
-  if (!v || !v->isDictionary()) return std::nullopt;
+  const std::string path = kit::AppPaths::temporary() + "/" + name;
+  auto why = kit::plist::ReadFailure::None;
+  auto v = kit::plist::readFile(path, why);
+  if (!v) {
+    // A look-up that fails leaves error set; the file is then not known to be missing.
+    std::error_code error;
+    if (std::filesystem::exists(path, error) || error) {
+      reportClipboardProblem(type, readFailureText(why));
+    } else if (missing == MissingRecord::Report) {
+      reportClipboardProblem(type, "the pasteboard offers topics, but the file does not exist");
+    }
+    return std::nullopt;
+  }
+  if (!v->isDictionary()) {
+    reportClipboardProblem(type, "its top level is not a dictionary");
+    return std::nullopt;
+  }
   return v;
 }
 
@@ -110,15 +157,24 @@
 }
 
 bool clipboardContainsReferencesToAssetsInMapID(std::string_view mapID) {
-  auto record = readClipboardRecord(1);
+  // Without a file nothing has been copied yet, which is no fault.
+  auto record = readClipboardRecord(1, MissingRecord::Ignore);
   if (!record) return false;
   const kit::Value& copiedFrom = (*record)["MapID"];
   // False unless MapID is a non-empty string equal to mapID with case compared, and Assets is a
-  // non-empty array.
-  if (!copiedFrom.isString() || copiedFrom.string().empty()) return false;
+  // non-empty array. An entry of the wrong type is reported, an absent one is not.
+  if (!copiedFrom.isString()) {
+    if (!copiedFrom.isNull()) reportClipboardProblem(1, "its MapID is not a string");
+    return false;
+  }
+  if (copiedFrom.string().empty()) return false;
   if (!strings::isEqualToStringWithCase(copiedFrom.string(), mapID)) return false;
   const kit::Value& assets = (*record)["Assets"];
-  return assets.isArray() && !assets.array().empty();
+  if (!assets.isArray()) {
+    if (!assets.isNull()) reportClipboardProblem(1, "its Assets entry is not an array");
+    return false;
+  }
+  return !assets.array().empty();
 }
 
 // Checks run in order and the first match wins. Topics count only when the pasteboard advertises
@@ -126,7 +182,10 @@
 // Finally, a URL counts when its extension matches png, jpg, jpeg or gif without regard to case.
 bool clipboardContainsSomethingToPaste() {
   const kit::Pasteboard& board = kit::Pasteboard::general();
-  if (board.containsPasteboardType(kTopicPasteboardType) && readClipboardRecord(1)) return true;
+  // Advertised topics should have their record, so here a missing file is reported as well.
+  if (board.containsPasteboardType(kTopicPasteboardType) &&
+      readClipboardRecord(1, MissingRecord::Report))
+    return true;
   if (board.containsPasteboardTypes({kit::kPasteboardTypeText, kit::kPasteboardTypePlainText,
                                      kit::kPasteboardTypeUTF8PlainText, kit::kPasteboardTypePNG,
                                      kit::kPasteboardTypeJPEG, kit::kPasteboardTypeGIF}))
